Two pre-scan tests go on reading results after a failed check. If the scan finds no heads or no labels, they read from an empty list and can crash the test run instead of reporting the failure. They also check only part of the heads they find, so a wrong parameter list can go unnoticed. Both tests should fail cleanly and check the heads they find more fully.

The cause is the choice between `EXPECT_EQ` and `ASSERT_EQ`. In the test that collects `names`, the comparison with "A", "B", "C" is an `EXPECT_EQ`, which records a failure and carries on, and the next line reads `p.Signatures()[0]`. The test that compares `once` and `twice` has the same flaw with labels: the size 3003 is only expected, and then `once.Labels().back()` is called. Its heads are already guarded by two `ASSERT_EQ` size checks, so only the labels need that repair there.

Suppose a broken scan returns no heads. Today the `names` comparison reports a failure, and then element 0 of an empty vector is read. That is undefined behaviour, so the run may die before the report is of any use. With `ASSERT_EQ` the test ends at the comparison and prints the two lists. An empty label list behaves the same way: today `back()` is called on it, whereas a fatal size check reports 0 against 3003 and stops. The cost is that a wrong label count also hides the head checks of that run, which I accept because the label failure has to be mended first anyway.

The second weakness is coverage. The `once` and `twice` test exists to show that one read gives what two scans give, yet for the heads it compares across the two scans only their number and the return type of the second head. Suppose `once` yields `byRef` {0} for "Last" while `twice` yields {1}. The present lines pass, because they look only at that head's name and return type. I want each pair of heads compared by name, return type, `byRef`, `types`, `stringSizes` and `line`. `CFunctionSignature` also has a `dropped` flag, but that concerns branches of `#if` rather than the plain reading of a head, so I leave it out.

Comparing the two scans with each other is not enough, since both probably share their reading code and could be wrong together. I therefore also pin literal values: "A" with types {6, 7}, and "Last" with `byRef` {1} and types {6}. Here 6 and 7 are the type codes for byte and word. In the `names` test I pin the types of "A", the return types 0, 6 and 0 of the three heads, and the empty parameter list of "C". Until now only the `byRef` flags of "A" are checked there beyond the names.

An equality operator on `CFunctionSignature` would make the comparison shorter, but it belongs in the header and would print a poor message on failure. Separate expectations in a loop name the field that differs, and `SCOPED_TRACE` adds the index of the head. The loop is safe because both sizes are asserted to be equal before it starts. Only the tests change, and every check they make today remains in place, some of them now fatal.

@@ -62,8 +62,14 @@
       "        \t sub A(byref q as byte)\n    \r\tFunction B() as byte\n            sUB C\n   \n");
   std::vector<std::string> names;
   for (const CFunctionSignature& s : p.Signatures()) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  // What comes before the first word leaves the rest of the head as it is.
   EXPECT_EQ(p.Signatures()[0].byRef, std::vector<int>{1});
+  EXPECT_EQ(p.Signatures()[0].types, std::vector<int>{6});
+  EXPECT_EQ(p.Signatures()[0].returnType, 0);
+  EXPECT_EQ(p.Signatures()[1].returnType, 6);
+  EXPECT_EQ(p.Signatures()[2].returnType, 0);
+  EXPECT_TRUE(p.Signatures()[2].byRef.empty());
 }
 
 // A byte-order mark before the first line leaves its head and labels as they are.
@@ -177,13 +183,28 @@
   twice.ScanFunctions(scratch.Path("s.brb"));
   twice.ScanLabels(scratch.Path("s.brb"));
   EXPECT_EQ(once.Labels(), twice.Labels());
-  EXPECT_EQ(once.Labels().size(), 3003u);
+  ASSERT_EQ(once.Labels().size(), 3003u);
   EXPECT_EQ(once.Labels().back(), "End");
   ASSERT_EQ(once.Signatures().size(), twice.Signatures().size());
   ASSERT_EQ(once.Signatures().size(), 2u);
+  for (std::size_t i = 0; i < once.Signatures().size(); ++i) {
+    SCOPED_TRACE("head " + std::to_string(i));
+    const CFunctionSignature& one = once.Signatures()[i];
+    const CFunctionSignature& two = twice.Signatures()[i];
+    EXPECT_EQ(one.name, two.name);
+    EXPECT_EQ(one.returnType, two.returnType);
+    EXPECT_EQ(one.byRef, two.byRef);
+    EXPECT_EQ(one.types, two.types);
+    EXPECT_EQ(one.stringSizes, two.stringSizes);
+    EXPECT_EQ(one.line, two.line);
+  }
+  // Both scans could be wrong alike: the heads as the source writes them.
+  EXPECT_EQ(once.Signatures()[0].name, "A");
   EXPECT_EQ(once.Signatures()[0].byRef, (std::vector<int>{0, 1}));
+  EXPECT_EQ(once.Signatures()[0].types, (std::vector<int>{6, 7}));
   EXPECT_EQ(once.Signatures()[1].name, "Last");
-  EXPECT_EQ(once.Signatures()[1].returnType, twice.Signatures()[1].returnType);
+  EXPECT_EQ(once.Signatures()[1].byRef, std::vector<int>{1});
+  EXPECT_EQ(once.Signatures()[1].types, std::vector<int>{6});
 }
 
 }  // namespace
